Each catalogue row has a full control name, such as "PlacesItem" or "LimitLBItem(2)", but a settings set does not understand that name. Looking up "LimitLBItem(2)" through byControl finds nothing unless the caller first splits off the index, and a setting object carries no name of its own to show or search by. Let byControl accept the full name when no separate index is passed, tolerating blanks around the name and the index, and give each configured setting its full name as its QObject name. Existing lookups and the factory defaults must keep working as they do.

The catalogue describes a control in two ways. A row holds `control` and `index` as separate fields, with -1 for a single control, and `Parameter::name()` joins them into one text, either "PlacesItem" or "LimitLBItem(2)". The constructor of `SettingsSet` already relies on the joined form, because it matches created settings to catalogue rows through a hash keyed by `p.name()`. That hash is local to the constructor, though, so the set can no longer find a setting by its joined name once construction ends.

The lookup that remains is `byControl`. It scans `m_items` and compares `s->parameter()->control` with the text it receives and `s->parameter()->index` with the index argument, which defaults to -1 in the header. A caller that holds the full name therefore has to take it apart before the call. Forgetting to do so gives `nullptr`, which is the same answer as for a control that does not exist.

For example, `byControl("LimitLBItem(2)")` compares the whole text, parentheses included, with a `control` field that holds just "LimitLBItem", and its index of -1 differs from the row's index of 2 as well. The control comparison fails, so the index is not even compared, and the result is `nullptr`. With the new code the first search fails in the same way. The text is then split into "LimitLBItem" and 2, and a second search finds the setting that `byControl("LimitLBItem", 2)` gives today.

The opposite direction is missing too. A `Setting` is a `QObject`, but nothing in the constructor gives it an object name, so it appears unnamed in Qt's debug output and `findChild` cannot select it by name. I set the object name from `p.name()` right after `configure()`. That makes the two directions fit together: passing a setting's `objectName()` to `byControl` should lead back to the same setting.

I set the name inside the existing `if` in the configuration loop and not in the creation loop. `create()` is documented as giving `nullptr` for an unknown kind, and the `if` already ensures that `s` is a real setting. It also means that the name comes from the same row as the code, title and limits. I read `p.name()` once into a local variable, since it now serves both as the hash key and as the object name.

The shortest way to extend `byControl` would be to compare the text with `s->parameter()->name()` during the scan. I decide against it because it builds a new string for every setting it passes, and because it accepts just one exact spelling. A name that comes from typed text or a script may well contain blanks, as in "LimitLBItem( 2 )". Splitting the text once handles that, and the comparison against the row's two fields stays as it is.

The order of the two searches protects existing callers. `byControl` first looks for the control and index exactly as they are passed, so any call that finds a setting today finds the same one. The split happens only after that search fails, and only when `index` is -1. If a caller passes "LimitLBItem(2)" together with an index of 3, the two contradict each other, and the answer remains `nullptr` because neither index has a better claim.

The index between the parentheses needs some care, because -1 has a special meaning in this code. If I called `toInt` alone, "PlacesItem(-1)" would turn into the single control "PlacesItem", which is a wrong match for a malformed name. I therefore accept nothing but the digits 0 to 9, which also refuses a plus sign. `toInt` then reports failure for an empty text and for a number too large for an `int`. Leading zeros are harmless, so "LimitLBItem(02)" means index 2.

Any text that does not have the expected form is kept whole, apart from the trimmed blanks, and is looked up as a single control. "LimitLBItem(2" has no closing parenthesis, and "LimitLBItem(2)(3)" has "2)(3" between its first opening and its last closing parenthesis, which is not a number. Both should still find nothing, since it is unlikely that a catalogue control has such a name. A plain name with blanks around it, such as " PlacesItem ", does find its setting, because the trimming applies to single controls as well.

`applyFactoryDefaults` currently goes through `byControl`. The rows of the factory table hold the control and the index separately, so they have no use for name parsing. If it kept calling `byControl`, a row with a joined name would begin to apply where it is skipped today. I move the scan into a file-local function that both members use, and the defaults call it directly with `d.control` and `d.index`. The matching rule for defaults is then the same as now, and so is the order in which they are applied.

Everything new fits in the anonymous namespace, so the class declaration and its callers need no change. The scan stays linear, and a lookup that finds nothing with an index of -1 now scans twice. With the 86 rows that the catalogue describes, this is a small cost, and I see no reason to add a second index to the set for it. An object name could matter to code that already searches children by name. A search for widgets would not match a `Setting`, but it is still worth checking that no code searches for plain `QObject` children with these names.

A test should go through `item_list()` and check that every setting's `objectName()` equals its `parameter()->name()`, and that `byControl` with that name returns the same setting. It should also check that "LimitLBItem( 2 )" gives the same result as the control and index passed separately. For refusals, "PlacesItem(-1)", "LimitLBItem()", "LimitLBItem(2" and "LimitLBItem(2)" with an index of 3 should all give `nullptr`. The existing checks on factory defaults should pass without any change.

@@ -10,11 +10,47 @@
 #include "model/ListSetting.h"
 
 #include <QHash>
+#include <QString>
 
 using ParameterTable::Kind;
 using ParameterTable::Parameter;
 
 namespace {
+
+// A control as the catalogue's rows hold it: its name apart from its index within a control
+// array, which is -1 for a single control.
+struct ControlRef
+{
+    QString control;
+    int index = -1;
+};
+
+// The index written between the parentheses of a full name, or -1 when the text is not a plain
+// decimal number. A sign is refused, so "(-1)" cannot pass for a single control.
+int writtenIndex(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    bool ok = false;
+    const int index = text.toInt(&ok); // fails for an empty text and for a number beyond int
+    return ok ? index : -1;
+}
+
+// Takes a full name apart, as Parameter::name() joins it: "LimitLBItem(2)" is the control
+// "LimitLBItem" with index 2, "PlacesItem" a single control. Blanks around the name and around
+// the index are dropped; a text of any other form is kept whole, as a single control.
+ControlRef parseName(const QString &name)
+{
+    const QString whole = name.trimmed();
+    const int open = int(whole.indexOf(QLatin1Char('(')));
+    if (open < 0 || !whole.endsWith(QLatin1Char(')')))
+        return {whole, -1};
+    const int index = writtenIndex(whole.mid(open + 1, whole.size() - open - 2).trimmed());
+    if (index < 0)
+        return {whole, -1};
+    return {whole.left(open).trimmed(), index};
+}
 
 // Maps each catalogue kind to its setting class; a kind value outside the four gives nullptr.
 Setting *create(Kind kind, const SettingContext &context, QObject *parent)
@@ -58,6 +94,18 @@
     }
 }
 
+// A linear scan that returns the first setting matching both the control and the index, or
+// nullptr.
+Setting *findControl(const QList<Setting *> &items, const ControlRef &ref)
+{
+    for (Setting *s : items) {
+        const Parameter *p = s->parameter();
+        if (p && p->control == ref.control && p->index == ref.index)
+            return s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SettingsSet::SettingsSet(ParameterLink *link, QObject *parent) : QObject(parent)
@@ -73,9 +121,15 @@
         byName.insert(p.name(), m_items.last());
     }
     // Configured in the catalogue's own order, as the window configures its editors.
-    for (const Parameter &p : ParameterTable::parameters())
-        if (Setting *s = byName.value(p.name()))
+    for (const Parameter &p : ParameterTable::parameters()) {
+        const QString name = p.name();
+        if (Setting *s = byName.value(name)) {
             configure(s, p);
+            // The full name stays with the setting: byControl() takes it back, and findChild()
+            // and debug output can use it.
+            s->setObjectName(name);
+        }
+    }
     // Keyed after configuration, so each setting is found by the code it holds then; a code seen
     // twice keeps the later setting.
     for (Setting *s : std::as_const(m_items))
@@ -90,11 +144,14 @@
 
 Setting *SettingsSet::byControl(const QString &control, int index) const
 {
-    // A linear scan that returns the first setting matching both the control and the index.
-    for (Setting *s : m_items)
-        if (s->parameter() && s->parameter()->control == control && s->parameter()->index == index)
-            return s;
-    return nullptr;
+    // The control and index exactly as given come first.
+    if (Setting *s = findControl(m_items, {control, index}))
+        return s;
+    // Without an index of its own the text may be a full name, such as "LimitLBItem(2)". An
+    // index given apart is never combined with a written one.
+    if (index != -1)
+        return nullptr;
+    return findControl(m_items, parseName(control));
 }
 
 ListSetting *SettingsSet::unitsItem() const
@@ -119,6 +176,7 @@
     // A default whose control has no setting here is skipped; the value is in the type that
     // setting's kind takes.
     for (const FactoryDefaults::Default &d : FactoryDefaults::defaults())
-        if (Setting *s = byControl(d.control, d.index))
+        // The table holds control and index apart, so no full name is looked for here.
+        if (Setting *s = findControl(m_items, {d.control, d.index}))
             s->setDefault(d.value);
 }
